The refusal tests for decoding a user answer compare only the text of the exception. A record that lacks required keys is refused with an exception that also carries those keys as a list, and no refusal case checks that list or that the exception is of the missing-field kind. Please have the refusal cases pin both, and have refusals for other reasons confirm that they are not of that kind. Please also cover an empty answer, an empty user and a `post_url` without its `url`, since code that handles missing keys should not have to parse messages.

`AnswerRefused` decodes the input, fails if decoding succeeds, and otherwise catches `json::SerializationException` and looks at `e.what()`. Depending on `exact`, it compares the whole message or searches for a part of it. That is the common base of the codec's failures, so a case passes whichever kind was really thrown, as long as the text fits. `json::MissingFieldException` derives from that base and offers `missingFields()`, the structured form of what the message says in prose. These checks never read it.

The gap matters because the list and the message are separate results. For a user with only `email` and `enable_notifications`, the test requires the text "Fields [name, profile_picture] are required ..." at path `$.user`. If the exception carried an empty list, or the two names in the wrong order, that comparison would still succeed. It would also succeed if the reader raised the plain base exception with the same words. With the new expectation, the same input must also give a `MissingFieldException` whose list equals `{"name", "profile_picture"}`.

I put the expectation into `FailCase` as a trailing member, `missingFields`, with an empty default. A separate test for the list would have to repeat the same inputs, and the two sets could drift apart. A boolean for the kind beside the list would be redundant, because a missing-field refusal without any missing field makes no sense. So a non-empty list means that the kind is expected, and an empty one means that it is not. Because the member comes last and has a default, a case such as `null_name`, which stops after `exact`, compiles as it stands and gains the negative check.

In the test body I keep the catch on `SerializationException` and use `dynamic_cast` to find the more specific kind. A second catch clause for `MissingFieldException` would need its own copy of the message comparison. The first expectation compares whether the cast succeeded with whether the case lists any fields, and it prints `e.what()` when they disagree. The list is compared only when the cast succeeded, so a wrong kind cannot lead to a null dereference. Both are `EXPECT` checks, so the message comparison still runs afterwards and one failing run shows everything that is wrong.

For refusals of another kind I check only that the exception is not a `MissingFieldException`. The codec also has `JsonDecodingException` for malformed input and wrong shapes, and I could require it here. The question in this change is whether missing keys are reported as such, though, so I leave the other kind out. For `null_name`, where the key is present but its value is null, the negative check is useful: the field must not be reported as missing.

The four existing missing-field cases get their lists, and three inputs are new. The answer `{}` must report `post_url`, `read_url` and `user` together at path `$`, which pins the plural wording and the order at the top level. A user of `{}` must report `email`, `enable_notifications`, `name` and `profile_picture` at `$.user`. `User` also has `id`, `push_id` and `user_type`, which are optional, so that case shows that optional keys stay out of both the message and the list.

The third input has a `post_url` with complete `fields` but no `url`. It must report `url` at `$.post_url`, although `read_url` and `user` are missing from the answer as well. This is the middle record, between the outer answer and the innermost `fields` that `fields_lack_key` already covers. For its serial name I use `PostUrl::kSerialName` instead of writing the name out again. The descriptor is probably built from that constant, and if it ever were not, the exact message comparison would show the difference.

The lists hold wire names such as `enable_notifications`, because those are the names that the message prints and that a client sees in the JSON. They are compared as ordered vectors, so a change in field order would also be caught. The only other thing needed is the `<vector>` include for the new member. No existing expectation is relaxed: the message comparisons keep their texts and their `exact` settings.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvanta/data/core/json/json.h"
 #include "corvanta/models/remote/user/user_response.h"
@@ -206,6 +207,9 @@
   std::string input;
   std::string message;  // the exact message, or a part of it when `exact` is false
   bool exact;
+  // The wire names that the MissingFieldException must list, in field order. Left empty, the
+  // refusal must not be a MissingFieldException.
+  std::vector<std::string> missingFields = {};
 };
 
 class AnswerRefused : public ::testing::TestWithParam<FailCase> {};
@@ -217,6 +221,12 @@
     sdkJson().decode<UserResponse>(GetParam().input);
     FAIL() << "decoded";
   } catch (const json::SerializationException& e) {
+    // Missing keys have their own kind of exception, which also carries them as a list.
+    const auto* missing = dynamic_cast<const json::MissingFieldException*>(&e);
+    EXPECT_EQ(missing != nullptr, !GetParam().missingFields.empty()) << e.what();
+    if (missing != nullptr) {
+      EXPECT_EQ(missing->missingFields(), GetParam().missingFields);
+    }
     if (GetParam().exact) {
       EXPECT_EQ(std::string(e.what()), GetParam().message);
     } else {
@@ -237,22 +247,44 @@
                  answerWithUser(R"({"email":"a@b.c","enable_notifications":true})"),
                  "Fields [name, profile_picture] are required for type with serial name '" + kUserSerialName +
                      "', but they were missing at path: $.user",
-                 true},
+                 true,
+                 {"name", "profile_picture"}},
+        FailCase{"user_lacks_every_required_key",
+                 answerWithUser("{}"),
+                 "Fields [email, enable_notifications, name, profile_picture] are required for type with serial name '" +
+                     kUserSerialName + "', but they were missing at path: $.user",
+                 true,
+                 {"email", "enable_notifications", "name", "profile_picture"}},
         FailCase{"user_lacks_name",
                  answerWithUser(R"({"email":"a@b.c","enable_notifications":true,"profile_picture":"p"})"),
                  "Field 'name' is required for type with serial name '" + kUserSerialName +
                      "', but it was missing at path: $.user",
-                 true},
+                 true,
+                 {"name"}},
         FailCase{"answer_lacks_post_url",
                  R"({"read_url":"r","user":{"email":"a","enable_notifications":true,"name":"n","profile_picture":"p"}})",
                  "Field 'post_url' is required for type with serial name '" + kResponseSerialName +
                      "', but it was missing at path: $",
-                 true},
+                 true,
+                 {"post_url"}},
+        FailCase{"answer_lacks_every_key",
+                 "{}",
+                 "Fields [post_url, read_url, user] are required for type with serial name '" + kResponseSerialName +
+                     "', but they were missing at path: $",
+                 true,
+                 {"post_url", "read_url", "user"}},
         FailCase{"fields_lack_key",
                  R"({"post_url":{"fields":{"AWSAccessKeyId":"A","policy":"p","signature":"s"},"url":"u"}})",
                  "Field 'key' is required for type with serial name "
                  "'com.ostrelvane.corvanta.sdk.models.remote.user.Fields', but it was missing at path: $.post_url.fields",
-                 true},
+                 true,
+                 {"key"}},
+        FailCase{"post_url_lacks_url",
+                 R"({"post_url":{"fields":{"AWSAccessKeyId":"A","key":"k","policy":"p","signature":"s"}}})",
+                 "Field 'url' is required for type with serial name '" + std::string(PostUrl::kSerialName) +
+                     "', but it was missing at path: $.post_url",
+                 true,
+                 {"url"}},
         FailCase{"null_name",
                  answerWithUser(R"({"email":"a","enable_notifications":true,"name":null,"profile_picture":"p"})"),
                  "Unexpected 'null' value instead of string literal at path: $.user.name", false},
